ThrowDBException for ODBC handles reads each diagnostic message into a fixed buffer, so a message longer than 512 bytes loses its end without any sign. Drivers can put the useful part last, for example a quoted statement or a detail about the offending row. A cut through a multi-byte character also leaves text that is no longer valid UTF-8, so its accented letters come out garbled. Messages over that size should arrive in the exception in full, up to the longest that ODBC's 16-bit buffer length allows. Shorter messages, the state text and the record order must stay as they are.

The loop in ThrowDBException gives SQLGetDiagRec a stack buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513 bytes including the terminator. When a message does not fit, ODBC copies what fits, returns SQL_SUCCESS_WITH_INFO and reports the full size through the last argument. SqlSucceeded accepts that return code just like SQL_SUCCESS, and the present code stores the reported size in length but never looks at it. The cut text therefore goes on to SplitOrigin as if it were the whole message.

The lost end matters because m_strError is what what() returns, and it is the driver's own explanation of the failure. A server that quotes a statement or adds a detail about a row can easily pass 512 bytes, and the specific part probably comes last. The bracketed origin at the front uses up part of the same 512 bytes, so the room for the message itself is smaller still.

There is a second effect that is worse than a missing tail. Utf8OrAnsiToUtf8 keeps a text that is valid UTF-8 and reads anything else as Windows-1252. If the cut falls inside a two-byte character, the last byte that remains is a lone lead byte, so the text as a whole is no longer valid UTF-8. Each accented letter before the cut is then converted a second time, and an "é" in the middle of the message comes out as "Ã©".

Take a message of 600 bytes that starts with "[unixODBC][Driver Manager]", which is 26 bytes long. Under the present lines the buffer holds 512 bytes of it, SplitOrigin takes off the 26 bytes of origin, and 486 bytes of text reach m_strError, although length says 600. Under the new lines the first read also reports 600, which is more than 512, so a second read uses a buffer of 601 bytes. The text that reaches m_strError is then the full 574 bytes.

The boundary needs care. A message of exactly 512 bytes fits in the 513-byte buffer with its terminator, so length <= SQL_MAX_MESSAGE_LENGTH means that the first read is complete and no second call is made. A message of 513 bytes is the first one that is cut, and it is read again with 514 bytes. Ordinary short messages therefore still cost one call per record and give the same text as before.

I could simply make the fixed buffer larger, but that only moves the limit and leaves the same silent cut at the new size. I could also start with the largest possible buffer for every record, but that clears some 32 KB each time for messages that are mostly one short sentence. ODBC already reports the exact size that is needed, so using it is the direct answer. SQLGetDiagRec addresses a record by number and does not consume it, so asking for the same record twice is allowed.

The buffer length is passed as an SQLSMALLINT, so length + 1 must not overflow when the driver reports 32767. I limit the buffer to 32767 bytes, which holds a message of up to 32766 bytes plus the terminator. That is the most one call can deliver, and a message beyond it would still be cut there. I see no reason to do more for a text of that size.

If the second read fails, the first part of the message is still better than nothing, so I keep it and carry on with the next record. Only a failure of the first read ends the loop, which is also how the SQL_NO_DATA after the last record is handled today. The comment above the loop speaks of the first call that fails, so it has to speak of the first record that cannot be read instead. The state and the native code always come from the first read, because the fixed-size state buffer and the integer are not affected by a long message.

I put the single call into one helper that takes the buffer size, and the decision about a second read into another, with a small struct to carry the record between them. This keeps the buffer handling out of ThrowDBException, where the loop then only splits the origin and appends the two lines. The format "State:..,Native:..,Origin:.." must stay exactly as it is, because IsConstraintViolation, IsHeldByAnotherProgram and IsRefusedByRights compare against its start. Database.cpp, Transaction.cpp and SurveyCoordsSet.cpp rely on those answers.

A test should pin down messages of 512, 513 and 600 bytes, each expected without loss. It should also place a two-byte character across the 512-byte boundary and expect the accented letters to survive. Another case should make the second read fail and expect the shortened text, with the following record still present. A real driver makes such sizes hard to hit exactly, so these cases probably need a stub for SQLGetDiagRec.

@@ -3,7 +3,8 @@
  * one by the start of its state text. The ODBC overload walks a handle's diagnostic records and
  * builds two parallel texts, one message line and one "State:..,Native:..,Origin:.." line per
  * record. The Is... checks test only the start of the whole state text, so only the first record
- * decides them.
+ * decides them. A message longer than the usual buffer is read a second time with a buffer of its
+ * own length, so that its end is not lost.
  */
 #include "platform/odbc/DBException.h"
 
@@ -12,6 +13,7 @@
 #include <sqlext.h>
 
 #include <utility>
+#include <vector>
 
 CDBException::CDBException(int nRetCode, std::string strError,
                            std::string strStateNativeOrigin)
@@ -49,6 +51,18 @@
 
 namespace {
 
+// The largest buffer SQLGetDiagRec can be told of: it takes the size as a signed 16-bit number.
+constexpr SQLSMALLINT kLongestMessageBuffer = 32767;
+
+struct DiagRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    // The message as far as it fitted the buffer, with its bracketed origin.
+    std::string message;
+    // The length of the whole message in bytes, also when it did not fit.
+    SQLSMALLINT length = 0;
+};
+
 // Splits "[unixODBC][Driver Manager]Data source not found" into its
 // bracketed origin and the message itself.
 void SplitOrigin(const std::string& message, std::string& origin, std::string& text)
@@ -73,6 +87,40 @@
     to += line;
 }
 
+// Reads record rec with a message buffer of bufferSize bytes, terminator included.
+bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec,
+                    SQLSMALLINT bufferSize, DiagRecord& record)
+{
+    // Five state characters plus the terminator.
+    SQLCHAR sqlState[6] = {0};
+    std::vector<SQLCHAR> message(static_cast<size_t>(bufferSize));
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, sqlState, &record.native,
+                                 message.data(), bufferSize, &record.length);
+    if (!SqlSucceeded(rc))
+        return false;
+    record.state = reinterpret_cast<const char*>(sqlState);
+    record.message = reinterpret_cast<const char*>(message.data());
+    return true;
+}
+
+// As above, but a message that did not fit the usual buffer is read again at its full length.
+bool ReadWholeDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec,
+                         DiagRecord& record)
+{
+    if (!ReadDiagRecord(handleType, handle, rec, SQL_MAX_MESSAGE_LENGTH + 1, record))
+        return false;
+    if (record.length <= SQL_MAX_MESSAGE_LENGTH)
+        return true;
+    const SQLSMALLINT bufferSize = record.length < kLongestMessageBuffer
+                                       ? static_cast<SQLSMALLINT>(record.length + 1)
+                                       : kLongestMessageBuffer;
+    // Should the second read fail, the start of the message is kept.
+    DiagRecord whole;
+    if (ReadDiagRecord(handleType, handle, rec, bufferSize, whole))
+        record.message = std::move(whole.message);
+    return true;
+}
+
 } // namespace
 
 void ThrowDBException(SQLRETURN nRetCode, SQLSMALLINT handleType, SQLHANDLE handle)
@@ -80,25 +128,19 @@
     std::string error;
     std::string state;
     if (handle != nullptr) {
-        // Records are numbered from 1; the loop ends at the first call that fails, including the
-        // SQL_NO_DATA after the last record.
+        // Records are numbered from 1; the loop ends at the first record that cannot be read,
+        // including the SQL_NO_DATA after the last record.
         for (SQLSMALLINT rec = 1;; ++rec) {
-            // Five state characters plus the terminator.
-            SQLCHAR sqlState[6] = {0};
-            SQLINTEGER native = 0;
-            SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
-            SQLSMALLINT length = 0;
-            SQLRETURN rc = SQLGetDiagRec(handleType, handle, rec, sqlState, &native,
-                                         message, sizeof message, &length);
-            if (!SqlSucceeded(rc))
+            DiagRecord record;
+            if (!ReadWholeDiagRecord(handleType, handle, rec, record))
                 break;
             std::string origin;
             std::string text;
-            SplitOrigin(reinterpret_cast<const char*>(message), origin, text);
+            SplitOrigin(record.message, origin, text);
             // A message may quote legacy text the database holds.
             AppendLine(error, Utf8OrAnsiToUtf8(text));
-            AppendLine(state, "State:" + std::string(reinterpret_cast<const char*>(sqlState)) +
-                                  ",Native:" + std::to_string(native) + ",Origin:" + origin);
+            AppendLine(state, "State:" + record.state + ",Native:" +
+                                  std::to_string(record.native) + ",Origin:" + origin);
         }
     }
     // With no handle, or no record read, the message falls back to the return code and the state
